The whole-host benchmark always measures the same three screens: 1920x1080 with only the counter changing, then 1920x1080 and 3840x2160 with everything moving. Anyone working on a single case has to sit through all three, and another size such as 2560x1440 can only be measured by changing the source. Arguments given for this are silently ignored.

Let the command line name the runs, each as `WIDTHxHEIGHT`, or `WIDTHxHEIGHT:motion` for a moving screen, in the order given. Without arguments, the three runs stay as they are. An argument that is not a usable run should stop the program with a usage message before anything is measured.

The set of runs is fixed in `main`: a local array `runs` holds three `Run` entries, and the loop exports each size as `TESSAL_XVFB_SIZE` and forks a child for it. This code never looks at the command line when it picks the runs. Someone tuning the moving 1920x1080 case therefore also waits for the other two, and a size outside the array cannot be measured without rebuilding.

The silence is the worse half. Today, passing `2560x1440:motion` gives exactly what passing nothing gives: 1920x1080 with the counter, 1920x1080 moving and 3840x2160 moving. The figures that come out are valid, but they are not for the screen that was asked for. With the new code the same argument yields one `Run` with size `2560x1440` and `motion` true, and the loop goes round once.

I want one argument per run, carrying both properties a `Run` has. Separate options for size and motion would need a rule for pairing them as soon as two runs are wanted. A single `--motion` switch could not express a still run followed by a moving one. Writing `2560x1440 2560x1440:motion` says this directly, and the order of the arguments is the order of the runs. An environment variable would be the other obvious route, since the size already travels to the child in one, but it is harder to discover and cannot be refused as visibly.

The motion suffix reuses `kMotion`, the word already passed between the program's roles, so there is no second spelling to keep in step. The arguments also have to stay clear of those roles, because the program probably starts itself again with a role as its first argument. The role checks come before the run selection, and a role such as `kHostRole` begins with two dashes, which no run can. A role given with the wrong number of arguments now reaches `parseRun` and is refused instead of starting the whole benchmark.

The size needs more than a syntax check, because the measurement depends on what is drawn. The counter is `kCounterBits` squares of `kSquare` pixels along the top edge, 16 times 32, so it takes 512 pixels of width. On a narrower screen the upper bits would fall outside the picture, and the device would probably read wrong values or look past the end of a row. `400x300` is therefore refused, while a width of exactly 512 is accepted. The height must be greater than 32, so that at least one row remains under the counter for the moving part.

There is an upper bound as well. X11 rectangles have signed 16-bit positions, so `kLargestSide` is 32767 and a longer side is refused. That does not promise that a screen of such a size can be captured or encoded; it only rules out sizes whose coordinates cannot be expressed. Whether the encoder takes odd widths still has to be checked, and I would rather let the run itself report that than guess a rule here.

Parsing stays strict about shape. There may be one colon at most, and what follows it must be `motion`, so `1920x1080:moving` is an error and does not quietly become a still run. There must be exactly one `x`, with a number on each side. `toInt` tolerates things like surrounding spaces, so I build the stored size again from the two parsed numbers. What reaches `TESSAL_XVFB_SIZE` then always has the plain form that the fixed entries have.

All arguments are parsed before the loop starts. If the second of two is wrong, the first is not measured and then followed by an error; the program names the bad argument, prints the usage on standard error and returns 2. That keeps a mistake on the command line apart from a failed measurement, for which `main` probably returns 1. Standard output stays free for the figures.

`Run` has to move out of `main`, because `parseRun` returns it, and its `size` becomes a `QByteArray`, since a parsed size needs storage of its own. `runs` becomes a vector that starts with the three standard entries and is cleared when there are arguments. A bare call therefore keeps the same runs in the same order. The opening comment also has to change, as it states flatly that there are three runs.

A check should pin down the boundaries: no arguments gives the three standard runs, `2560x1440 2560x1440:motion` gives two in that order, and `512x33` is accepted while `511x33` and `512x32` are refused. `1920x1080:moving`, `1920` and `32768x1080` should each end with status 2 and no child started. The goals printed beside the figures were probably chosen for the standard screens, so for other sizes they are best read as a guide.

@@ -3,8 +3,13 @@
 // real X11 services), the device in a child process (the protocol test client
 // with a decoding webrtcbin), which also draws a frame counter into the
 // screen 60 times a second and reads it back from every decoded picture.
-// Three runs: a 1920x1080 screen where only the counter changes, and a
-// 1920x1080 and a 3840x2160 screen where everything under the counter moves.
+// Three runs unless the command line names others: a 1920x1080 screen where
+// only the counter changes, and a 1920x1080 and a 3840x2160 screen where
+// everything under the counter moves.
+//
+// Each argument names one run by its screen size, with ":motion" after it
+// when everything under the counter is to move; they run in the order given:
+//   2560x1440 2560x1440:motion
 //
 // Figures, for the host process alone: CPU while the screen changes and while
 // it is still, peak resident memory; from the device: time from its hello to
@@ -45,6 +50,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,8 @@
 // The counter: one square per bit along the top edge, white for 1.
 constexpr int kCounterBits = 16;
 constexpr int kSquare = 32;
+// The longest side of a screen: X11 positions are signed 16-bit numbers.
+constexpr int kLargestSide = 32'767;
 constexpr int kTimeoutMs = 60'000;
 // The device's jitter buffer, as short as a phone's WebRTC stack starts it.
 constexpr std::chrono::milliseconds kJitterLatency{20};
@@ -373,6 +381,32 @@
     return 0;
 }
 
+// MARK: The runs
+
+struct Run {
+    // As TESSAL_XVFB_SIZE takes it: "1920x1080".
+    QByteArray size;
+    bool motion;
+};
+
+// The run an argument names, "2560x1440" or "2560x1440:motion"; none when it
+// has another form or the screen cannot hold the counter and a row under it.
+std::optional<Run> parseRun(const QByteArray& argument)
+{
+    const QList<QByteArray> parts = argument.split(':');
+    if (parts.size() > 2 || (parts.size() == 2 && parts[1] != kMotion))
+        return std::nullopt;
+    const QList<QByteArray> sides = parts[0].split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is too small.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kCounterBits * kSquare || width > kLargestSide || height <= kSquare || height > kLargestSide)
+        return std::nullopt;
+    return Run{QByteArray::number(width) + 'x' + QByteArray::number(height), parts.size() == 2};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -386,15 +420,21 @@
         QCoreApplication application(argc, argv);
         return runHost(argv[0], qstrcmp(argv[2], kMotion) == 0);
     }
+    std::vector<Run> runs{{"1920x1080", false}, {"1920x1080", true}, {"3840x2160", true}};
+    if (argc > 1)
+        runs.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Run> run = parseRun(QByteArray(argv[i]));
+        if (!run) {
+            std::fprintf(stderr, "not a usable run: %s\nusage: %s [WIDTHxHEIGHT[:%s]]...\n", argv[i], argv[0], kMotion);
+            return 2;
+        }
+        runs.push_back(*run);
+    }
     // Each run on an X server and keyring of its own.
-    struct Run {
-        const char* size;
-        bool motion;
-    };
-    const Run runs[] = {{"1920x1080", false}, {"1920x1080", true}, {"3840x2160", true}};
     int failed = 0;
     for (const Run& run : runs) {
-        setenv("TESSAL_XVFB_SIZE", run.size, 1);
+        setenv("TESSAL_XVFB_SIZE", run.size.constData(), 1);
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
